When leggi has to read a page a second or third time, the progress it reports stops moving. It climbs to at most 99 during the first reading, then stays silent through the readings that follow, so a user watching it may think the program has hung. Progress should keep advancing through the extra readings, never go back or repeat a value, and still end with 100 when the page is read. It is acceptable that the first reading stops well short of 99, so that a page read once jumps to 100 from lower down. Recognition results must not change.

In leggi, the first reading gets a lambda named primo, which passes the engine's percentage on as qMin(p, 99). The comment above it explains the cap: a second reading may follow. When one does follow, though, it gets an empty callback. Both the single-block reading stored in blocco and the all-languages reading stored in diNuovo pass {} as their last argument. The caller therefore hears nothing between the end of the first reading and the final avanzamento(100).

This silence can be long. The header says that three models cost about half again as much as one, so the all-languages reading probably takes longer than the first. A page of one column that lost lines and is also in Latin goes through three readings, and only the first of them moves the progress. The page-reading code passes a callback that takes the percentage, presumably to show it, so the user would see it stuck near the top for most of the work.

Passing the same callback to the later readings would not do, because each reading counts from the bottom again and the caller would see 99 followed by a low number. Each reading needs its own stretch of a single scale. I put this in a small class in the anonymous namespace, AvanzamentoPagina, which holds the caller's callback and the last percentage reported. Its finoA returns a callback that maps one reading's 0 to 100 onto the stretch from the current position to a given end, and segnala passes a value on only when it is higher than the last one.

The ends are fixed at 70 for the first reading, 80 for the single-block one and 99 for the all-languages one. Whether another reading is needed depends on the layout, text or confidence of the one before, so the shares cannot be worked out in advance. A larger share for the later readings would match their cost better, but a page read once would then jump further at the end. A first share of 70 is a compromise between the two. That page now goes from at most 70 to 100, where today it goes from at most 99 to 100, and this is the one visible cost of the change.

Suppose the engine reports 50 in each reading. In the first reading the caller gets 50 today and will get 35. If the first reading has reached 70, a 50 from the single-block reading gives 75. If that reading has reached 80, a 50 from the all-languages reading gives 89, because 80 + 19 * 50 / 100 is integer arithmetic. Without the single-block reading, the last stretch starts at 70 and the same 50 gives 84. Today neither of these later readings produces any call.

Each stretch starts from the last value reported, not from the nominal end of the previous reading. If the engine finishes a reading without reporting 100, the next one continues from there and no gap opens. m_ultimo starts at -1 so that an initial 0 still reaches the caller, and finoA raises that -1 to 0 before scaling. Scaling also makes neighbouring engine percentages fall on the same value, and segnala drops those repeats. The qBound call keeps an out-of-range percentage inside its stretch.

The final 100 goes through segnala too, still only when esito.letto() holds. No reading can report more than 99, so the 100 is never taken for a repeat, and a cancelled or failed page still ends without it. An empty callback from the caller is checked inside segnala, so callers that pass only a picture and a cancel flag are unaffected. The engine calls, the segmentation modes and the choice between readings stay as they are.

A test should read a page that triggers the all-languages reading, which ultimaRiletta confirms, and check that the steps strictly increase, that at least one lies between 70 and 100, and that the last is 100. A plain Italian page should also end at 100 with strictly increasing steps, and with nothing between 70 and 100 if it is read once. Any existing check on the collected steps that expects values near 99 from a single reading would need a look, though order and the final 100 are the more likely things to be checked.

@@ -65,6 +65,45 @@
     }
     return c->annulla && c->annulla->load();
 }
+
+// Where a page's progress stands, at most, when each of its readings ends:
+// the first one, the one as a single block and the one in every language.
+// Whether the later ones are needed is known only after the first.
+constexpr int kFinePrima = 70;
+constexpr int kFineBlocco = 80;
+constexpr int kFineTutte = 99;
+
+// One progress for all the readings a page takes: each reading counts from
+// 0 to 100 on its own, the caller sees a single count that only grows.
+class AvanzamentoPagina
+{
+public:
+    explicit AvanzamentoPagina(const AvanzamentoLettura &chiamante)
+        : m_chiamante(chiamante)
+    {
+    }
+
+    // The progress of the next reading, spread from where the page stands
+    // now to the given end.
+    AvanzamentoLettura finoA(int fine)
+    {
+        const int inizio = qMax(0, m_ultimo);
+        return [this, inizio, fine](int p) { segnala(inizio + (fine - inizio) * qBound(0, p, 100) / 100); };
+    }
+
+    void segnala(int percento)
+    {
+        if (percento <= m_ultimo)
+            return;
+        m_ultimo = percento;
+        if (m_chiamante)
+            m_chiamante(percento);
+    }
+
+private:
+    const AvanzamentoLettura &m_chiamante;
+    int m_ultimo = -1;
+};
 
 // The text blocks the engine found in its last reading.
 QVector<QRect> blocchiDiTesto(tesseract::TessBaseAPI &api)
@@ -216,13 +255,10 @@
     m_dimensione = grigia.size();
     const int dpi = dpiImmagine(immagine);
     m_riletta = false;
-    // The first reading's progress runs to 99: a second one may follow.
-    const AvanzamentoLettura primo = [&avanzamento](int p) {
-        if (avanzamento)
-            avanzamento(qMin(p, 99));
-    };
+    // The first reading leaves room in the progress: others may follow.
+    AvanzamentoPagina passi(avanzamento);
     m_api->SetPageSegMode(tesseract::PSM_AUTO);
-    EsitoLettura esito = riconosci(*m_api, grigia, dpi, annulla, primo);
+    EsitoLettura esito = riconosci(*m_api, grigia, dpi, annulla, passi.finoA(kFinePrima));
     tesseract::PageSegMode modo = tesseract::PSM_AUTO;
     if (esito.letto()) {
         // A page of one column whose layout left lines out is read again as
@@ -231,7 +267,7 @@
         if (unaColonna(blocchi) && righeFuoriDaiBlocchi(grigia, blocchi) > kRighePerse) {
             const int confidenza = m_confidenza;
             m_api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-            EsitoLettura blocco = riconosci(*m_api, grigia, dpi, annulla, {});
+            EsitoLettura blocco = riconosci(*m_api, grigia, dpi, annulla, passi.finoA(kFineBlocco));
             m_api->SetPageSegMode(tesseract::PSM_AUTO);
             if (!blocco.letto() || peso(blocco, m_confidenza) > peso(esito, confidenza)) {
                 esito = blocco;
@@ -247,7 +283,7 @@
         tesseract::TessBaseAPI *tutte = m_lingue.contains(QLatin1Char('+')) ? motore() : nullptr;
         if (tutte && tutte != m_api.get()) {
             tutte->SetPageSegMode(modo);
-            EsitoLettura diNuovo = riconosci(*tutte, grigia, dpi, annulla, {});
+            EsitoLettura diNuovo = riconosci(*tutte, grigia, dpi, annulla, passi.finoA(kFineTutte));
             tutte->SetPageSegMode(tesseract::PSM_AUTO);
             m_riletta = true;
             if (!diNuovo.letto() || m_confidenza >= confidenza)
@@ -256,8 +292,8 @@
                 m_confidenza = confidenza;
         }
     }
-    if (esito.letto() && avanzamento)
-        avanzamento(100);
+    if (esito.letto())
+        passi.segnala(100);
     return esito;
 }
 
